The main toolbar speaks for things that are not its buttons. SupplyTooltip looks only at the notification code and the identifier. A tooltip request from another control in the window therefore gets a toolbar hint whenever its identifier happens to match a command, and the real owner never gets to answer. Enabled and SetEnabled likewise trust any identifier, so a command without a button can be reported as enabled, and identifier 0 can reach a separator. Tooltip requests that do not concern a toolbar button should be left unanswered. Commands without a button should count as disabled and switch nothing.

SupplyTooltip has two tests at present. It rejects any notification whose code is not TTN_GETDISPINFOW, and then it passes header.idFrom, cast to int, to FindAction. Nothing checks who sent the request. The comment above the lookup says that idFrom is the command identifier for a toolbar button's tooltip, which is true, but the function never establishes that it is dealing with such a tooltip.

That matters because the file comment tells the parent to pass notifications to SupplyTooltip, without saying that it should sort them first. TTN_GETDISPINFOW is sent by every tooltip control that asks for its text, not just the one belonging to the toolbar. In a request from elsewhere, idFrom is whatever that control's owner registered: a child identifier, an index or even a window handle. The main window's commands run from cmdHelp at 101 to cmdDisplay at 105, and small numbers like these are easy to use again for something else.

Take a request from some other tooltip control with idFrom 104. Today the code matches, FindAction(104) finds the row for cmdPaste, lpszText is pointed at "Paste", and the function returns true, so the parent probably treats the notification as handled. With the sender checked, the same request returns false before the lookup, and its lpszText is untouched. A request with idFrom 104 from the toolbar's own tooltip control still gets "Paste".

The right source to compare with is the control that TB_GETTOOLTIPS returns, because a toolbar forwards its tooltip's notification to the parent with hwndFrom still naming the tooltip window. Comparing hwndFrom with FHandle would be the obvious mistake, since it would reject the genuine requests. I ask for the tooltip handle each time instead of keeping it in a member: the toolbar may be given another tooltip control later, and a new member would need a change to the class declaration. The message is cheap next to showing a tip.

Two details belong with that comparison. TB_GETTOOLTIPS can return null, and a header with a null hwndFrom would then compare equal, so the handle must be non-null as well. Also, a tool can be registered by window handle even in the toolbar's tooltip control, and TTF_IDISHWND in uFlags marks that case. There idFrom is a handle, and casting it to int could yield a command value by accident. I reject it in the same helper, so that the lookup only sees identifiers. This means request has to be formed right after the code test, which is safe because that code already determines the structure type.

Enabled has the same weakness in another form. It turns any non-zero reply to TB_ISBUTTONENABLED into true. For an identifier that the control does not know, the reply is probably -1, so Enabled(999) probably comes out as true although there is no such button. SetEnabled(999, false) then sees a difference and sends TB_ENABLEBUTTON for nothing. After the change Enabled(999) is false and SetEnabled(999, false) sends no TB_ENABLEBUTTON.

The membership test uses TB_COMMANDTOINDEX, which is documented to give -1 for an unknown identifier. FindAction is tempting as a shorter test, but it answers a different question: it tells whether an action exists in the table, not whether this control has a button for it. The two sets may agree today, but an action added to the table without a button would separate them.

Finding an index is not sufficient by itself. Separators are toolbar entries too, and they probably carry identifier 0, because a TBBUTTON that is value-initialised has 0 there. SetEnabled(0, true) would then mark the first separator as enabled, after which Enabled(0) would say true. I therefore read the entry back with TB_GETBUTTON and refuse one that has BTNS_SEP in fsStyle. If reading the entry fails, the answer is also that there is no button.

SetEnabled needs its own early return, even though it already calls Enabled. Once Enabled reports false for a missing button, SetEnabled(999, true) would see a difference and send the message on every call. With the return in front, a missing button leaves the function at once, and a real one still goes through the comparison that avoids repeating the same state. The extra messages go to a control that presumably lives on the same thread, so they cost little even during idle processing.

Tests need a real toolbar on a hidden parent. They should pin down that a request carrying the toolbar's tooltip handle and cmdPaste gets "Paste", and that the same request from a second tooltip control, with a null hwndFrom or with TTF_IDISHWND set, returns false and leaves lpszText alone. For the state functions, Enabled(999) and Enabled(0) should be false before and after SetEnabled(…, true), while cmdHelp should still switch both ways. Any existing test that fills in an NMHDR by hand has to set hwndFrom as the control does, which is worth checking.

@@ -2,7 +2,10 @@
  * Builds the main toolbar from the action table, switches its buttons on and off and answers its
  * tooltip requests. Pictures and hints are both looked up through FindAction by command
  * identifier. The control is created without sizing or placing itself, so the parent has to call
- * Resize when its width changes and pass notifications to SupplyTooltip.
+ * Resize when its width changes and pass notifications to SupplyTooltip. The parent need not sort
+ * them first: a tooltip request that does not concern one of the toolbar's buttons is left
+ * unanswered, so that its owner can still supply the text. In the same way, a command without a
+ * button counts as disabled and cannot be switched on.
  */
 #include "win/MainToolbar.h"
 
@@ -39,6 +42,33 @@
     return button;
 }
 
+// Whether one of the toolbar's buttons carries this command identifier. Separators are entries of
+// the toolbar as well and have identifier 0, so the entry that is found must not be one of them.
+bool HasButton(HWND toolbar, int command)
+{
+    // The reply is -1 if no entry has the identifier.
+    const int index = static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0));
+    if (index < 0)
+        return false;
+    TBBUTTON button{};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+        return false;
+    return (button.fsStyle & BTNS_SEP) == 0;
+}
+
+// Whether a tooltip request comes from the toolbar's own tooltip control and names its tool by
+// identifier. The toolbar forwards such a request unchanged, so the sender is the tooltip control
+// and not the toolbar.
+bool AsksForButton(HWND toolbar, const NMTTDISPINFOW& request)
+{
+    // Asked anew each time, because a toolbar can be given another tooltip control.
+    const auto tooltip = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (!tooltip || request.hdr.hwndFrom != tooltip)
+        return false;
+    // With this flag idFrom is a window handle, which must not be taken for a command.
+    return (request.uFlags & TTF_IDISHWND) == 0;
+}
+
 } // namespace
 
 TMainToolbar::TMainToolbar(HWND parent, int id) : FImages(CreateActionImages())
@@ -69,6 +99,9 @@
 
 void TMainToolbar::SetEnabled(int command, bool enabled)
 {
+    // Only a button has a state to switch; identifier 0 would otherwise reach a separator.
+    if (!HasButton(FHandle, command))
+        return;
     // Asking the control first spares it a needless change when idle processing repeats the same
     // state.
     if (Enabled(command) != enabled)
@@ -77,18 +110,24 @@
 
 bool TMainToolbar::Enabled(int command) const
 {
-    return SendMessageW(FHandle, TB_ISBUTTONENABLED, command, 0) != 0;
+    // The button is looked for first, because the reply for an identifier that the control does not
+    // know need not be zero.
+    return HasButton(FHandle, command) && SendMessageW(FHandle, TB_ISBUTTONENABLED, command, 0) != 0;
 }
 
 bool TMainToolbar::SupplyTooltip(NMHDR& header)
 {
     if (header.code != TTN_GETDISPINFOW)
         return false;
+    auto& request = reinterpret_cast<NMTTDISPINFOW&>(header);
+    // Other tooltip controls send the same code, and their identifiers may equal a command's by
+    // chance.
+    if (!AsksForButton(FHandle, request))
+        return false;
     // For a toolbar button's tooltip, idFrom is the button's command identifier.
     const TActionInfo* action = FindAction(static_cast<int>(header.idFrom));
     if (!action)
         return false;
-    auto& request = reinterpret_cast<NMTTDISPINFOW&>(header);
     // The tooltip reads the text through the pointer after this function returns, so a member
     // holds it; the next request replaces it.
     FTooltip = WideText(TooltipOfHint(action->Text.Hint));
